On Windows, a virus scanner or indexer that has a file open for a moment makes renaming or removing it fail. Replacing a file, keeping a copied original and committing currently give up on the first such refusal, so a fully written update can be thrown away over a brief hold. Rollback treats returning an original or deleting an added file the same way. These operations should wait briefly for the file to be released before they fail. The wait must be bounded, for a whole rollback too, and a lasting failure must be reported as it is today.

The renames that matter here are each tried exactly once. `put()` copies the new content to `fresh`, syncs it and then calls `fs::rename(fresh, target)`. `commit()` syncs the written folders and then calls `fs::rename` from the backup folder to `committed`. `keep_original()` ends a copied original with `fs::rename(partial, original)`. All three use the throwing overload, so the first refusal leaves the function as an exception.

On Windows a refusal is often not a lasting condition. A virus scanner or an indexer opens a file shortly after it is written, and while that handle is open without delete sharing, the system rejects a rename or a removal of the file. This code does exactly what attracts such a reader: it writes a fresh file and renames it right after the sync. Renaming a folder is exposed as well, because an open file inside it can be enough to block the rename, and the commit is a folder rename.

The cost of one refusal is out of proportion to its cause. If the rename in `commit()` fails, every file has already been put in place and synced, yet `begun_` is still true and the replacement counts as uncommitted. The update run calls `roll_back()`, probably on just such a failure, so a handle that would have closed a few milliseconds later undoes the whole update.

The rollback has the same weakness in its error-code form. In the loop over the backup, `fs::remove(original, error)` and `fs::rename(original, target, error)` get one attempt, and in the loop over the marks so does `fs::remove(target, error)`. By the contract in the header, an original that cannot be put back makes the rollback return false and leaves the backup for the next recovery. That is safe, but it leaves an installation half restored when a short wait would probably have finished the job.

I therefore want one small waiting loop under all of these calls. `try_until_released()` runs an operation that reports through a `std::error_code`, returns at once unless the error means the file is held, and otherwise sleeps and tries again. The pause starts at 10 milliseconds and doubles, so a very short hold costs almost nothing and a longer one does not cause a flood of attempts.

Which errors deserve a wait needs care. On Windows, a file opened by someone else and a file we have no right to touch probably both arrive as `std::errc::permission_denied`, so `held_by_another()` has to accept that condition there and live with some useless waiting. On other systems permission denied is about rights and does not pass by itself, so there it fails immediately. `std::errc::device_or_resource_busy` is accepted everywhere, since its meaning is precisely that the object is in use. A missing file, a full disk or a folder in the way gets no wait.

The wait must also be bounded across operations, not just within one. The rollback goes through every original and every mark, and if each of a hundred held files could wait two seconds, the process would seem to hang for minutes. I put the remaining time in a `Patience` value that starts at 2000 milliseconds, and `roll_back_on_disk()` creates one for both of its loops. Once it is used up, every later operation still gets its single attempt, which is what it gets now. `put()`, `commit()` and `keep_original()` each use their own value.

Take a scanner that holds the fresh file for 100 milliseconds after the sync in `put()`. Under the present code the rename fails at time 0 and `put()` throws. With the waiting loop, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, counting only the pauses. The fifth one succeeds, 1850 milliseconds of patience are left unused, and `put()` goes on to `note_folders_of()` as if nothing had happened.

Now take a rollback with three originals whose targets stay open in another program. Today each rename fails once. Afterwards the first one uses pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds and then the remaining 730, so it makes nine attempts over 2000 milliseconds. The second and third originals find the patience spent and fail after one attempt each. The errors are the same as before, and the total delay is about two seconds rather than six.

The exceptions should read as they do now, because a caller probably writes their text to a log. Throwing my own `filesystem_error` from the stored code would change the message. Instead, `rename_or_throw()` calls the throwing `fs::rename(from, to)` once more when the patient attempts end in an error, and lets that call produce the exception. For a lasting failure this repeats a rename that has just failed and has changed nothing. If the file happens to be released at that very moment, the extra attempt simply succeeds.

I considered falling back to copying the new content over `target` when the rename is refused. That would break the promise this code is built on, namely that a process killed at any moment leaves each file either old or new. A rename that is tried several times keeps that promise, because every failed attempt leaves both names as they were, and a kill during a pause finds the same state on disk as a kill just before the first attempt.

For the same reason the waits must not be counted as steps. `count_file_step()` numbers operations that change the folder, and the stop-at-step test program relies on that sequence. In `put()` and `commit()` the call stays directly after the successful work and runs once, however many attempts the rename needed. On a run where nothing is held, the first attempt succeeds, no sleep happens and the numbering is unchanged.

What a caller can notice is time. A rename refused for a lasting reason on Windows, such as a program file that is still running, now takes about two seconds to fail instead of failing at once. I find that acceptable for an updater, since the alternative is to guess from an ambiguous error. In the rollback loops I leave `remove_new_file_of()` without a share of the patience: a leftover temporary file is less important than an original, and it should not use up the time the originals may need.

A Windows test should open the target with a `std::ifstream`, close it from a second thread after about 100 milliseconds, and check that `put()` succeeds and the new content is in place. A second test should keep such a stream open throughout and check that `put()` still throws and that `roll_back()` works once the stream is closed. A third should hold several targets during a rollback and check that the total wait stays near one budget. On other systems, the existing recovery tests probably pin the important part already, which is that the step sequence and the resulting files do not change.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/common/failure.h"
@@ -26,6 +28,60 @@
 StepCount& step_count() {
     static StepCount count;
     return count;
+}
+
+// How long an operation may still wait for a file that another process holds. Operations given
+// the same Patience share its time, so that many held files do not add up to a long stop.
+struct Patience {
+    std::chrono::milliseconds left{2000};
+};
+
+// The failure may pass by itself, once another process lets go of the file.
+bool held_by_another(const std::error_code& error) {
+#ifdef _WIN32
+    // A file that a virus scanner or an indexer has open can be neither renamed nor removed, and
+    // the error is the same as for missing rights. Elsewhere it is about rights alone.
+    if (error == std::errc::permission_denied)
+        return true;
+#endif
+    return error == std::errc::device_or_resource_busy;
+}
+
+// Runs `operation(error)` until it succeeds, fails for a reason that waiting does not mend, or
+// `patience` is spent; it always runs at least once. A failed attempt changes nothing on the
+// disk, so the waits are no steps of their own.
+template <typename Operation>
+void try_until_released(const Operation& operation, Patience& patience, std::error_code& error) {
+    std::chrono::milliseconds pause{10};
+    for (;;) {
+        operation(error);
+        if (!held_by_another(error) || patience.left.count() <= 0)
+            return;
+        pause = std::min(pause, patience.left);
+        std::this_thread::sleep_for(pause);
+        patience.left -= pause;
+        pause *= 2;
+    }
+}
+
+void rename_patiently(const fs::path& from, const fs::path& to, Patience& patience,
+                      std::error_code& error) {
+    try_until_released([&](std::error_code& result) { fs::rename(from, to, result); }, patience,
+                       error);
+}
+
+void remove_patiently(const fs::path& path, Patience& patience, std::error_code& error) {
+    try_until_released([&](std::error_code& result) { fs::remove(path, result); }, patience,
+                       error);
+}
+
+// The same for a rename on which the caller relies, with a patience of its own.
+void rename_or_throw(const fs::path& from, const fs::path& to) {
+    Patience patience;
+    std::error_code error;
+    rename_patiently(from, to, patience, error);
+    if (error)
+        fs::rename(from, to);  // once more, for the exception it throws
 }
 
 bool present(const fs::path& path) {
@@ -192,16 +248,18 @@
     bool restored = true;
     bool listed = true;
     std::set<fs::path> changed_folders;
+    // One for the whole rollback: once it is spent, each file left gets a single attempt.
+    Patience patience;
     for (const fs::path& relative : files_below(backup, listed)) {
         const fs::path original = backup / relative;
         const fs::path target = folder / relative;
         remove_new_file_of(target, log);
         std::error_code error;
         if (holds_original(target, original)) {
-            fs::remove(original, error);
+            remove_patiently(original, patience, error);
         } else {
             fs::create_directories(target.parent_path(), error);
-            fs::rename(original, target, error);
+            rename_patiently(original, target, patience, error);
             if (!error)
                 log.info(fmt::format("还原原文件：{}", target.string()));
             note_folders_of(target, folder, changed_folders);
@@ -218,7 +276,7 @@
         remove_new_file_of(target, log);
         std::error_code error;
         if (present(target) && !is_folder(target)) {
-            fs::remove(target, error);
+            remove_patiently(target, patience, error);
             if (!error)
                 log.info(fmt::format("删除新增文件：{}", target.string()));
             note_folders_of(target, folder, changed_folders);
@@ -265,7 +323,7 @@
         fs::copy_file(target, partial);
         sync_file_or_throw(partial);
     }
-    fs::rename(partial, original);
+    rename_or_throw(partial, original);
 }
 
 }  // namespace
@@ -357,7 +415,8 @@
     // The new content is on the disk before its name can be.
     sync_file_or_throw(fresh);
     count_file_step();
-    fs::rename(fresh, target);
+    // A scanner may have opened the fresh file, or another program the target: wait for it.
+    rename_or_throw(fresh, target);
     note_folders_of(target, folder_, written_folders_);
     count_file_step();
 }
@@ -367,7 +426,9 @@
     for (const fs::path& folder : written_folders_)
         sync_folders_or_throw(folder, folder);
     const fs::path committed = folder_ / kCommittedFolderName;
-    fs::rename(folder_ / kBackupFolderName, committed);
+    // One file held open inside the backup folder can be enough to refuse this rename: a short
+    // wait is cheaper than rolling back files that are all in place.
+    rename_or_throw(folder_ / kBackupFolderName, committed);
     begun_ = false;
     count_file_step();
     // From here on the replacement stands; what is left is only clean-up for a later recovery.
